The sweep follower can stay on a sweep after its last chance to hear a whole bin, and then miss the start of another sounder's sweep. It should let go of a sweep it can no longer hear any bin of and turn to the next useful one.

NextSweep takes, for each sounder, the first sweep whose end, as given by EndS, is still ahead, and then the earliest start wins. That test ignores how long a retune takes. A sweep in its final moments still qualifies and, having started earliest, beats one that is about to begin. Retune then computes next, finds it beyond toBin_ and leaves wanted alone, so the band sits idle until the old sweep runs out.

What matters is until when a sweep is still useful, and there are two ways to hear more of it. Without a retune, it is useful until the last bin the present tuning holds is done, capped at toBin_. With a retune, the device must have settled, leadS_ plus kGuardS after now, before bin toBin_ begins. The later of these two moments should replace the end time in the index computation. Simply discarding a sweep when next exceeds toBin_ would be wrong, because the present tuning may still hold bins to come. When the tuning already reaches toBin_, the limit equals the old one, so that choice stays as it is.

The same dead end can arise while a sweep is being followed, for instance if a question comes late. There I release following_ only when next is past toBin_ and the bins held by tuned_ are also done. The next question then picks another sweep, which costs one block but keeps the selection in one place. With a single sounder, the band goes back to wait at the start sooner than it does today, which callers may notice as an earlier retune.

As an example, take bins of 0.5 s, toBin_ 599, a guard of 0.01 s, a lead of 0.3 s and a tuning that holds none of the remaining bins. A sweep with zeroS 0 ends at 300.01 s, but the last useful retune is at 299.19 s. At 299.3 s the present code still picks it, even if another sounder's sweep reaches fromBin_ at 300 s, whose first bin is then lost. With the new limit the second sweep is picked at 299.3 s and the device settles before 300 s. A test should pin down this case, and also that a sweep whose remaining bins lie in the present tuning is kept.

@@ -48,16 +48,22 @@
   return BinStartS(sweep, toBin_ + 1) + kGuardS;
 }
 
-// Of each sounder the first sweep not yet past the last bin; of those the one that starts first.
+// Of each sounder the first sweep that still has a bin to hear; of those the one that starts
+// first.
 SweepFollower::Sweep SweepFollower::NextSweep(double nowS) const {
+  const int64_t lastHeld = std::min(LastBinOf(tuned_), toBin_);
   Sweep best;
   double bestStart = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < setup_.sounders.size(); ++i) {
     const KnownSounder& s = setup_.sounders[i];
     Sweep sweep{i, 0, 0};
-    const double endAfterZero = EndS(sweep);
+    // Without a retune a sweep is heard until the last bin held is done; with one, the device
+    // must have settled before the last bin of all begins.
+    const double heldEnd = BinStartS(sweep, lastHeld + 1) + kGuardS;
+    const double lastRetune = BinStartS(sweep, toBin_) - leadS_ - kGuardS;
+    const double usefulAfterZero = std::max(heldEnd, lastRetune);
     sweep.index =
-        static_cast<int64_t>(std::floor((nowS - s.chirpS - endAfterZero) / s.periodS)) + 1;
+        static_cast<int64_t>(std::floor((nowS - s.chirpS - usefulAfterZero) / s.periodS)) + 1;
     sweep.zeroS = static_cast<double>(sweep.index) * s.periodS + s.chirpS;
     const double start = BinStartS(sweep, fromBin_);
     if (start < bestStart) {
@@ -94,7 +100,12 @@
     const double settled = nowS + leadS_ + kGuardS;
     const auto next =
         static_cast<int64_t>(std::ceil((settled - sweep.zeroS) * rate / setup_.ionogram.spanHz));
-    if (next <= toBin_) wanted = CentreForFirstBin(next, rate);
+    if (next <= toBin_) {
+      wanted = CentreForFirstBin(next, rate);
+    } else if (nowS >= BinStartS(sweep, LastBinOf(tuned_) + 1) + kGuardS) {
+      // Neither this tuning nor another can hear more of it: the next question picks a new sweep.
+      following_.reset();
+    }
   }
   if (wanted == tuned_) return std::nullopt;
   tuned_ = wanted;
